The normalisation benchmark reports one ratio, its time per byte over a plain copy with 64 KiB blocks. Normalisation works in 100-byte blocks through the buffered byte files, so that ratio mixes the cost of the byte-file layer with the cost of the normalising itself, and a slow figure does not say which to improve. I want the same run to measure a plain copy made through the byte files in 100-byte blocks, and to report normalisation relative to that copy too. The existing ratio must keep its name and meaning, and a copy that fails must not count as a measurement.

The header comment describes two measurements. BM_CopyFloor copies data.txt with one buffered read/write loop in 64 KiB blocks, and BM_NormalizeInput runs the import's normalisation, which reads and writes 100-byte blocks through the buffered byte files. The only figure that links them is the "x_floor" counter, the normalisation's time per byte divided by the floor's.

That ratio spans two differences at once. Between the floor and the normalisation, the block size and the I/O layer change, and so does the work done on the bytes. If "x_floor" comes out at 10, I cannot tell whether most of that factor lies in core::ByteFiles being called for every 100 bytes or in the normalising code. The two call for different work, so the benchmark should separate them.

The missing step is a copy that uses the byte files as the normalisation does but leaves the bytes unchanged. I measure it as a third benchmark, BM_CopyByteFiles. Its own "x_floor" says what the layer and the small blocks cost, and a second counter on BM_NormalizeInput, "x_byte_files", says what the normalisation costs beyond such a copy. The normalisation may well write a different number of bytes than it reads, so the second ratio is a close comparison rather than an exact remainder; like "x_floor", it is taken per byte of input.

One alternative is to shrink the floor's own blocks to 100 bytes. That would measure unbuffered system calls, which core::ByteFiles exists to avoid because its writes are buffered, and it would change what "x_floor" means for anyone comparing with earlier figures. Another is to time the parts inside the normalisation, but that means touching the import for the sake of a benchmark. A separate benchmark leaves the floor and the import alone.

Take a run in which one floor copy needs 0.1 s and one normalisation pass 1.0 s for the same input. The present lines set "x_floor" to 10 and stop there. Suppose the byte-file copy takes 0.4 s. With the new lines BM_CopyByteFiles reports "x_floor" 4, while BM_NormalizeInput still reports "x_floor" 10 and also "x_byte_files" 2.5. The factor of 10 then reads as 4 for the layer times 2.5 for the normalisation. These times are chosen for the arithmetic, not measured.

The copy itself goes in a helper, CopyThroughByteFiles, because it has several ways to fail and the timing loop should stay readable. It opens data.txt, creates copy.txt, and reads into a 100-byte std::array until Read returns 0. Opening and closing both files belong to the timed call. That matters because Close writes whatever is still buffered; a copy timed only up to its last Write would leave out some of its own work.

The contract of Read needs care: it returns 0 at the end of the file, but also on failure. A loop that stops at 0 and reports success would turn a broken read into a very fast copy. So the helper counts the bytes and compares the total with the size of the generated input. For a 250-byte file the reads give 100, 100, 50 and then 0, the total is 250, and the copy counts. If a read failed after the first two blocks, the total would be 200 and the helper would return false.

The loop must also leave before it calls Write with nothing. A write of zero bytes cuts the file at the current position, so an empty block is not a harmless call. At the end of a copy the cut would change nothing, but it would still be an extra operation that a plain copy has no reason to make. Breaking on a count of 0 before the write avoids it.

Write and Close return a Status, and the helper combines the results. Both files are closed even when a write has failed, so the input handle is not left behind in that case. When either file cannot be opened, the helper returns false at once; a handle that did open stays with the ByteFiles object, which lives only as long as the benchmark function. I use core::QuitReport for errors, since a benchmark has no one to ask, and a write failure then comes back as a Status that is not OK.

On failure the benchmark calls SkipWithError, removes copy.txt and returns without storing a figure. The library may call a benchmark function more than once while it settles on an iteration count, so a figure from an earlier call could survive a later failure. I therefore set g_byte_files_seconds_per_byte to zero at the start of each call. Zero already means "not measured" for g_floor_seconds_per_byte, and the new variable follows the same convention.

Three ratios now need the same guard and the same division, so I move both into one function, SetRatio. It keeps the present condition, a base greater than zero and at least one iteration, and the same expression for seconds per byte, so "x_floor" on BM_NormalizeInput is computed as before. Each counter depends only on its own base. If a filter leaves out BM_CopyFloor but keeps the other two, "x_floor" is absent and "x_byte_files" still appears; with the normalisation alone, neither appears.

Registration order carries meaning here, because a base must be measured before it is used. The new benchmark is registered after BM_CopyFloor, whose figure it divides by, and before BM_NormalizeInput, which divides by both. The comment on the global figures has to state this chain, since it currently names one writer and one reader. The header comment needs the new measurement and counter, and the comment on TheInput should stop speaking of both benchmarks.

The copy goes to copy.txt in the generated directory, and the benchmark removes it after its loop, just as BM_NormalizeInput removes data2.txt. BM_CopyFloor probably uses the same name for its own copy, which is harmless because the benchmarks run one after the other and Create cuts an existing file to zero length. The default run takes longer by the time of the extra copies, and a filter can leave them out. The new code needs std::array, std::uint8_t and std::string_view, so I include their headers directly.

This program has no assertions of its own, so the check is a small run with AFFILNET_BENCH_MB set to 1. It should list three benchmarks, with "x_floor" on the last two and "x_byte_files" on BM_NormalizeInput only. Within that run, "x_floor" of the normalisation should equal the copy's "x_floor" times "x_byte_files", apart from rounding in the output. A second run filtered to BM_NormalizeInput should show neither counter. I would not pin the ratios to limits, because they depend on the machine and the disk.

@@ -1,8 +1,14 @@
 // BM_CopyFloor: data.txt copied to another file with one buffered read/write
 // loop (64 KiB blocks), the floor for any one-pass rewrite of the file.
+// BM_CopyByteFiles: the same copy in 100-byte blocks through the buffered
+// byte files, the floor for a pass that does its reading and writing there.
 // BM_NormalizeInput: data.txt to data2.txt by the import's normalisation
-// (100-byte blocks through the buffered byte files); its "x_floor" counter
-// is its time per byte over the floor's, measured in the same run.
+// (100-byte blocks through the buffered byte files).
+//
+// The "x_floor" counter of the last two is their time per byte over
+// BM_CopyFloor's, measured in the same run. "x_byte_files" is the
+// normalisation's time per byte over BM_CopyByteFiles': what it costs beyond
+// moving the bytes.
 //
 // The input is generated once from a fixed seed: tagged lines with LF ends,
 // a long line now and then (AB, CR), 200 MB unless AFFILNET_BENCH_MB says
@@ -12,11 +18,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/byte_files.h"
 #include "core/error_report.h"
@@ -32,7 +41,7 @@
   std::uint64_t size = 0;
 };
 
-// The static is filled on the first call and shared by both benchmarks and main. The benchmarks
+// The static is filled on the first call and shared by the benchmarks and main. The benchmarks
 // call this before their loops, so generating the file is not timed.
 const Input& TheInput() {
   static Input input = [] {
@@ -75,9 +84,22 @@
   return input;
 }
 
-// Set by BM_CopyFloor and read by BM_NormalizeInput, so the floor has to be registered first. Zero
-// means that no floor was measured, for example when a filter left it out.
+// Each figure is set by one benchmark and read by those registered after it: the floor by
+// BM_CopyByteFiles and BM_NormalizeInput, the byte-file copy by BM_NormalizeInput. Zero means that
+// the figure was not measured, for example when a filter left its benchmark out.
 double g_floor_seconds_per_byte = 0;
+double g_byte_files_seconds_per_byte = 0;
+
+// Sets `counter` to the seconds per byte of this benchmark over `base`, the seconds per byte of
+// another one. Without a base the counter is left out rather than divided by zero. At equal input
+// size, 1.0 s per pass against 0.1 s per copy gives 10.
+void SetRatio(benchmark::State& state, const char* counter, double seconds,
+              std::uint64_t size, double base) {
+  if (base > 0 && state.iterations() > 0) {
+    state.counters[counter] =
+        seconds / static_cast<double>(state.iterations() * size) / base;
+  }
+}
 
 void BM_CopyFloor(benchmark::State& state) {
   const Input& input = TheInput();
@@ -107,6 +129,59 @@
 }
 // Wall time is used because waiting for the disk does not show up in CPU time.
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies data.txt to copy.txt in blocks of 100 bytes, the size the normalisation uses. True when
+// all `size` bytes were copied and both files closed without an error.
+bool CopyThroughByteFiles(core::ByteFiles& files, std::uint64_t size) {
+  int in = files.Open("data.txt");
+  int out = files.Create("copy.txt");
+  // A handle that did open is released together with `files`.
+  if (in == -1 || out == -1) return false;
+  std::array<std::uint8_t, 100> block;
+  std::uint64_t copied = 0;
+  bool written = true;
+  while (written) {
+    std::size_t n = files.Read(in, block);
+    // Left before the write: writing zero bytes would cut the file.
+    if (n == 0) break;
+    std::string_view bytes(reinterpret_cast<const char*>(block.data()), n);
+    written = files.Write(out, bytes).ok();
+    copied += n;
+  }
+  bool in_closed = files.Close(in).ok();
+  bool out_closed = files.Close(out).ok();
+  // Read gives 0 on failure as well as at the end; only the count tells the two apart.
+  return written && in_closed && out_closed && copied == size;
+}
+
+void BM_CopyByteFiles(benchmark::State& state) {
+  const Input& input = TheInput();
+  std::unique_ptr<core::FileSystem> fs = core::NewPosixFileSystem(input.dir);
+  core::QuitReport report;
+  core::ByteFiles files(*fs, report);
+  // The function may be called several times; a failed call must not leave an earlier figure.
+  g_byte_files_seconds_per_byte = 0;
+  double seconds = 0;
+  bool copied = true;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    copied = CopyThroughByteFiles(files, input.size);
+    if (!copied) {
+      state.SkipWithError("copy through the byte files failed");
+      break;
+    }
+    seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+            .count();
+  }
+  std::filesystem::remove(input.dir + "/copy.txt");
+  if (!copied) return;
+  state.SetBytesProcessed(state.iterations() * input.size);
+  g_byte_files_seconds_per_byte =
+      seconds / static_cast<double>(state.iterations() * input.size);
+  SetRatio(state, "x_floor", seconds, input.size, g_floor_seconds_per_byte);
+}
+BENCHMARK(BM_CopyByteFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NormalizeInput(benchmark::State& state) {
   const Input& input = TheInput();
@@ -128,13 +203,9 @@
             .count();
   }
   state.SetBytesProcessed(state.iterations() * input.size);
-  // Without a floor the counter is left out rather than divided by zero. At equal input size, 1.0
-  // s per pass against 0.1 s per copy gives 10.
-  if (g_floor_seconds_per_byte > 0 && state.iterations() > 0) {
-    state.counters["x_floor"] =
-        seconds / static_cast<double>(state.iterations() * input.size) /
-        g_floor_seconds_per_byte;
-  }
+  SetRatio(state, "x_floor", seconds, input.size, g_floor_seconds_per_byte);
+  SetRatio(state, "x_byte_files", seconds, input.size,
+           g_byte_files_seconds_per_byte);
   std::filesystem::remove(input.dir + "/data2.txt");
 }
 BENCHMARK(BM_NormalizeInput)->Unit(benchmark::kMillisecond)->UseRealTime();
